The test for conversations stored before chats were recorded runs its message-GUID case twice: once in the case loop, then again by hand after it only to compare message texts. The row-id case never has its stored texts compared. Each case should state the texts expected in the new conversation and be checked in one pass, so setup is not repeated and failures name their case.

The test describes its scenarios as a `Case` with a name, the new payload's messages and the expected thread ids. Inside the loop it compares `threadIDs()` and the chat recorded for `messages-mac-3-new`. The message texts are not part of the table. To check them, the test calls `deleteAllData()` after the loop, imports `messages-mac-3-old` with "one" and "two" again, imports `cases.first().newMessages` under `messages-mac-3-new` again, and only then compares `bodies`. The cause is simply that `Case` has no place for the expected texts, so the first scenario is built a second time.

The repetition has three costs. The trailing block depends on `cases.first()` being the GUID-sharing case, so reordering the table or putting another case in front would silently change what that block imports. Also, the second case gets no comparison of texts: the test shows that two conversations exist, but not that the new one holds its own message. A failure in the trailing block also carries no `testCase.name`, unlike the checks in the loop.

I add `expectedBodies` to `Case` and compare it with `bodies` of `messages-mac-3-new` next to the other checks, which makes the trailing block redundant. A helper that imports the old conversation would shorten the duplicate setup, but it would keep the second run and the reliance on `cases.first()`. The scenarios already live in a table, so the expectation belongs there. Moving the check is safe only if the loop starts each case from an empty library and the same old conversation. The `Case` comment, which speaks of importing over the old conversation, suggests that it does, but this has to be confirmed against the top of the loop.

For "shares a message GUID", the old conversation holds "one" and "two", and the new payload carries "two" and "three". Today the loop checks that only `messages-mac-3-new` is left, and the block after it checks for "one", "two", "three". With the change, the same three texts are compared in the same pass, so the proof that the pruned "one" survives is kept. For "shares only row ids", the payload is `otherDatabase`, whose only text is "elsewhere". Today nothing compares that text, whereas the new check expects exactly "elsewhere" in `messages-mac-3-new`. That follows from the rule beside `otherDatabase` that row ids never tell a chat: neither "one" nor "two" may appear in the new conversation.

The `Case` comment has to mention the texts as well, and it should say that they belong to the new conversation, because the second case also leaves `messages-mac-3-old` in place. I keep the explanation of where "one" and "three" come from beside the moved check, since that is what makes the first expectation meaningful. The thread id and recorded chat checks stay as they are, and no store code is involved.

@@ -139,12 +139,13 @@
 // when they share a message GUID.
 TEST_F(ArchiveStoreReimportTest, ConversationStoredBeforeChatsWereRecordedIsMatchedByMessageGUIDs)
 {
-    // Each case lists the new payload's messages and the thread ids expected after importing it
-    // over the old conversation.
+    // Each case lists the new payload's messages, then the thread ids and the new conversation's
+    // bodies expected after importing it over the old conversation.
     struct Case {
         const char* name;
         QList<ImportedMessage> newMessages;
         QList<QString> expectedThreads;
+        QList<QString> expectedBodies;
     };
     // The same row ids with other GUIDs are another database's messages: row ids never tell a chat.
     ImportedMessage otherDatabase = chatMessage(2, QStringLiteral("elsewhere"));
@@ -157,10 +158,12 @@
     const QList<Case> cases{
         {"shares a message GUID",
          {chatMessage(2, QStringLiteral("two")), chatMessage(3, QStringLiteral("three"))},
-         {QStringLiteral("messages-mac-3-new")}},
+         {QStringLiteral("messages-mac-3-new")},
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
         {"shares only row ids",
          {otherDatabase},
-         {QStringLiteral("messages-mac-3-new"), QStringLiteral("messages-mac-3-old")}},
+         {QStringLiteral("messages-mac-3-new"), QStringLiteral("messages-mac-3-old")},
+         {QStringLiteral("elsewhere")}},
     };
     for (const Case& testCase : cases) {
         // Clears the library so each case starts from the same old conversation.
@@ -174,19 +177,10 @@
         EXPECT_EQ(threadIDs(), testCase.expectedThreads) << testCase.name;
         // In both cases the new archive id ends up recording chat-X.
         EXPECT_EQ(recordedChat(QStringLiteral("messages-mac-3-new")), u"chat-X") << testCase.name;
-    }
-    // The shared chat kept its first message, which the new payload no longer carried.
-    m_store->deleteAllData();
-    // Repeats the GUID-sharing case to check the adopted conversation's bodies rather than only
-    // its id.
-    m_store->importArchive(chatPayload(QStringLiteral("messages-mac-3-old"), std::nullopt,
-                                       {chatMessage(1, QStringLiteral("one")), chatMessage(2, QStringLiteral("two"))}));
-    m_store->importArchive(
-        chatPayload(QStringLiteral("messages-mac-3-new"), QStringLiteral("chat-X"), cases.first().newMessages));
-    // "one" came only from the old import; "three" came only from the new payload. Both are
-    // present after the merge.
-    EXPECT_EQ(bodies(QStringLiteral("messages-mac-3-new")),
-              (QList<QString>{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        // The shared chat keeps "one", which only the old import carried, beside "three", which only
+        // the new payload carries. The unrelated chat holds nothing but its own message.
+        EXPECT_EQ(bodies(QStringLiteral("messages-mac-3-new")), testCase.expectedBodies) << testCase.name;
+    }
 }
 
 // The source pruned its older half. Re-importing must keep the pruned messages along with their
